The export and import benchmarks give a time even when the work was not done. An export that writes too few cards, or an import that adds too few clients, comes out as a fast run, and nobody comparing the 10,000 and 100,000 figures would notice. Such a run should end as a failed benchmark that says how many clients were handled and how many were expected. The phone-matching import should also report how many cards were added, updated and left unchanged, and the duplicate search how many groups it found. What is timed should stay practically the same.

These benchmarks exist so that someone can compare the 10,000 and 100,000 figures and see linear growth. That comparison only means something if each run handled the number of clients it was given. At present nothing in the export or import loops establishes that, so a run that does less work simply looks faster.

The export loop shows the gap most plainly. `BM_VcardExport` declares `count`, passes its address to `VcardExport::cards`, and then never reads it. Only `bytes.size()` goes to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but judges nothing. The value that would reveal a short export is already there and is thrown away.

The imports behave the same way. `timeImport` and `BM_VcardImportCards` hand `summary.added` to `DoNotOptimize`, and `BM_VcardImportMatched` does so with `summary.updated`. Suppose an import of the 10,000-card file returned with `summary.added` equal to 0. Under the present lines the session is reset, the timer resumes, and the report shows a very small time for the 10,000 case. Under the new lines the same run ends with the error "0 clients added by the import, expected 10000" and yields no figure.

I compare against `state.range(0)`, the number of clients the benchmark was asked for, and not against a count taken from the prepared export. If the export behind `prepared.cards` lost cards, a count taken from it would be short too, and the import would agree with it. Measured against the argument, a short file makes the import benchmark fail as well as the export one. The message does not say which side lost the clients, but an export failure beside it would.

The comparison goes into one small function, `handledAll`, which returns true when the numbers agree and otherwise builds a message and calls `state.SkipWithError`. For an export that reports 9,999 cards at the 10,000 size, the message is "9999 clients exported, expected 10000", whereas today that run is indistinguishable from a complete one. I pass the message as `c_str()`, because the parameter type of `SkipWithError` has probably varied between releases of the library and a C string suits both forms.

`SkipWithError` does not leave the benchmark function by itself. In a range-based loop over `state` the caller has to break, so `handledAll` returns a bool and each loop breaks when it is false. I prefer that to throwing, which could take down the remaining benchmarks along with the faulty one, and to an assertion, which would vanish in the optimised builds where benchmarks are normally run.

For the imports without a match key I check two things: the `added` count of the summary, and `childCount()` of the group. The summary is the import's own account of itself, while the group is what the catalog holds afterwards. With `ClientIntake::MatchKey::None` every card becomes a new client in the group, and the group is created empty just before the import, so both numbers must equal the argument. A run that counts 10,000 clients but leaves 9,990 nodes would pass a check of the summary alone, and now it fails with the second message.

Where the check sits matters for the figures. In the import loops it comes after `state.PauseTiming()`, so building a message or reading the group adds nothing to the measured time. It must also come before `session.reset()`, because `group` points into the session's tree and would dangle afterwards. If the loop breaks there, the `unique_ptr` still destroys the session on leaving the scope, and it goes before `host`, which is declared earlier. The timer is then simply left stopped, which suits a run that has failed.

In the export loop I do not pause. The check there is one comparison of two integers after a whole catalog has been exported, and a pause and resume in every iteration would cost more than the comparison does. The time of a good export therefore stays the same for any practical purpose.

The matching import needs a different rule. Its purpose is that cards are found and compared instead of added, so requiring `added` to be 0 is tempting. I hold back from that, because it depends on which card lines count as phones and on how the generated numbers are normalised, and that still has to be checked. What is certain is the bookkeeping: a card is probably always counted as exactly one of added, updated or unchanged, so their sum has to equal the argument. I fail on a wrong sum and report the three numbers as counters.

Those counters close the gap that the sum cannot. If no phone matched at all at the 10,000 size, the summary would be 10,000 added and 0 updated, and the present lines would report that as the time of a matching import. The sum is still right, so the new lines do not fail, but `added` appears as 10,000 next to the time and shows that the benchmark measured plain adding. The counters are set while the timer is paused.

The duplicate search has no expected number that I can state with confidence, because it depends on how many generated addresses, phones and names coincide. I therefore invent no limit there and only keep the size of the last result and report it as `groups`. A search that suddenly finds nothing, or ten times as much, becomes visible beside its time. The size is stored in a variable before it goes to `DoNotOptimize`, so the search itself is timed as before.

No separate test seems warranted, since the checks are themselves the test and run every time the benchmarks do. To confirm that they work, I would temporarily compare against one client more than the argument and see that the export and each import variant come out as errors, including the line-feed one, which goes through `timeImport`. With the comparison correct, all of them should give times again, with three counters on the matching import and one on the duplicate search. The opening comment should mention the failures and the reported numbers, because it is where a reader learns how to read the figures.

@@ -1,7 +1,9 @@
 // vCard files and duplicates at scale: exporting 100,000 clients with full
 // cards, importing the 100,000 cards of that export into a group, and the
 // duplicate search over 100,000 clients. All three should grow linearly;
-// compare the 10,000 and 100,000 figures.
+// compare the 10,000 and 100,000 figures. An export or import that does not
+// handle every client fails its benchmark instead of giving a figure; the
+// matching import and the duplicate search report what they found.
 #include "catalog/session.h"
 #include "exchange/duplicate_finder.h"
 #include "exchange/vcard_export.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace corvane;
 namespace fixture = corvane::testing;
@@ -39,6 +42,40 @@
     return *slot;
 }
 
+// A time says something only when the work was done. When a run handled
+// another number of clients than the benchmark was given, the benchmark is
+// marked as failed and false is returned; the caller then leaves its loop.
+bool handledAll(benchmark::State& state, const char* how, qint64 handled)
+{
+    const qint64 expected = state.range(0);
+    if (handled == expected)
+        return true;
+    const std::string message =
+        std::to_string(handled) + " clients " + how + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// For an import without a match key into an empty group: every card is a new
+// client, counted in the summary and shown by a node of the group.
+bool addedAll(benchmark::State& state, const ClientIntake::Summary& summary, const TreeNode* group)
+{
+    return handledAll(state, "added by the import", summary.added)
+        && handledAll(state, "in the group after the import", group->childCount());
+}
+
+// For an import that matches: every card ends as added, updated or
+// unchanged. How many ended as which is reported, since a card that is not
+// found is added, and that is not the work to be timed.
+bool tookAll(benchmark::State& state, const ClientIntake::Summary& summary)
+{
+    state.counters["added"] = double(summary.added);
+    state.counters["updated"] = double(summary.updated);
+    state.counters["unchanged"] = double(summary.unchanged);
+    return handledAll(state, "taken by the matching import",
+                      qint64(summary.added) + summary.updated + summary.unchanged);
+}
+
 void BM_VcardExport(benchmark::State& state)
 {
     PreparedCatalog& prepared = catalogOf(int(state.range(0)));
@@ -48,6 +85,8 @@
         const QByteArray bytes =
             VcardExport::cards(catalog, {catalog.tree().firstRoot()}, VcardExport::Version::V4, &count);
         benchmark::DoNotOptimize(bytes.size());
+        if (!handledAll(state, "exported", count))
+            break;
     }
     state.counters["MB"] = double(prepared.cards.size()) / 1e6;
 }
@@ -67,6 +106,9 @@
             VcardImport::importBytes(session->catalog(), group, cards, ClientIntake::MatchKey::None, host.now());
         benchmark::DoNotOptimize(summary.added);
         state.PauseTiming();
+        // Before the session goes: the group is a node of its tree.
+        if (!addedAll(state, summary, group))
+            break;
         session.reset();
         state.ResumeTiming();
     }
@@ -100,6 +142,8 @@
             VcardImport::importCards(session->catalog(), group, cards, ClientIntake::MatchKey::None, host.now());
         benchmark::DoNotOptimize(summary.added);
         state.PauseTiming();
+        if (!addedAll(state, summary, group))
+            break;
         session.reset();
         state.ResumeTiming();
     }
@@ -122,6 +166,8 @@
             VcardImport::importBytes(catalog, group, prepared.cards, ClientIntake::MatchKey::Phone, host.now());
         benchmark::DoNotOptimize(summary.updated);
         state.PauseTiming();
+        if (!tookAll(state, summary))
+            break;
         session.reset();
         state.ResumeTiming();
     }
@@ -130,10 +176,14 @@
 void BM_Duplicates(benchmark::State& state)
 {
     PreparedCatalog& prepared = catalogOf(int(state.range(0)));
+    std::size_t found = 0;
     for (auto _ : state) {
         const auto groups = DuplicateFinder::find(prepared.session->catalog());
-        benchmark::DoNotOptimize(groups.size());
+        found = groups.size();
+        benchmark::DoNotOptimize(found);
     }
+    // Reported, not checked: how many there are is up to the generated cards.
+    state.counters["groups"] = double(found);
 }
 
 } // namespace
